When an opened workspace has screens drawn in built-in fonts, the import note lists them by name only. Screens that share a name, such as cloned frames, appear as the same quoted word repeated, so the user cannot tell which ones to check. A font used by dozens of screens also turns the note into a wall of names. The note should give a screen's place in the workspace when its name is shared. Where more than eight screens use one font, it should name the first seven and count the rest. Other notes and the imported screens' names stay as they are.

The note about built-in fonts is the text that tells a user which imported screens no longer show the built-in font they were drawn in. BuiltInFontNote groups the uses by font and then, for each font, writes the result of ScreenName for every index in quotes, with ", " or " and " between the names. Nothing in that loop looks at whether a name is ambiguous or limits how many screens are named. The note therefore works well for a small workspace with distinct names and gets worse as the workspace grows.

The first weakness is repeated names. Suppose a workspace has three screens named "title", "map" and "title", and the first and third use the font upper. Under the present lines the note begins with "title" and "title", followed by the words about the font. The user learns that two screens are affected but not which two. With three screens named "title", of which only two use the font, the note cannot even be read as "all of them".

A collision can also come from the import itself. ScreenName calls an unnamed screen "Screen " plus its index plus one, so the unnamed screen at index 2 becomes "Screen 3". If another screen already carries the name "Screen 3", the two read alike. So I have to compare the names that the project will show, after the numbering, and not the raw Name fields from the file. Comparing the raw fields would miss this case, and it would also treat several unnamed screens as duplicates although their numbered names already differ.

The second weakness is length. The header describes the notes as sentences for one message after opening, and the present loop has no upper bound. A workspace of forty screens in one built-in font gives forty quoted names in a single sentence. The useful part, that the font is not carried over and that the current set is shown instead, then comes at the very end, where it is easily missed.

For shared names I add the place in parentheses, so the example reads "title" (screen 1) and "title" (screen 3). The place counts from 1, as the numbering of unnamed screens already does. I considered renaming the screens in the project so that they are unique, but that would alter the user's own names and whatever is later saved under them, only to make a message clearer. Putting the place after every name would be simpler, but it would clutter the ordinary note, where the names already suffice. So the place appears only when the same name occurs more than once in the whole workspace, including when the other screen of that name uses a different font.

For length I set a limit of eight names per font. Up to eight screens are listed in full, with the present separators. Beyond eight, the first seven are named and the others are counted. Naming seven instead of eight in the long case means that the count is always at least two: nine screens give seven names and "2 more screens". The wording therefore needs no singular form, and the note never spends words on a count of one where the name would have fitted as well. The limit applies per font because each font has its own clause, and a short clause should not lose names because another one is long.

As an example of the long case, take twelve screens named "a" to "l", all in upper. Today the note lists all twelve, with " and " before "l". Under the new lines it reads "a", "b", "c", "d", "e", "f", "g" and 5 more screens, followed by the same words about the font. The separator test still compares i + 1 with the full number of screens, which a shortened list never reaches, so its seven names are joined by commas and the " and " comes with the count.

To compare the names I need all of them at once, so ProjectFromWorkspace builds the list first, uses it for the screens it adds, and passes it to BuiltInFontNote. This also guarantees that the note and the project use the same names. The names given to the screens are the ones ScreenName returns today. Counting the occurrences is a linear search per named screen, and at most eight screens are named per font, so a lookup table would bring nothing. The new pieces keep building their text by appending, because the existing comment gives a compiler reason for avoiding sums of strings there.

The rest of the note stays as it is: the "; " between fonts, the words naming the font and the closing words. A workspace with distinct names and no more than eight screens per font gets exactly the text it gets today. The public signatures do not change either, so the code that opens project files and the converter keep calling ProjectFromWorkspace as they do now.

Tests should pin down the boundary and the collisions. Eight screens in one font should all be named, and nine should give seven names and "and 2 more screens". Two screens of the same name should carry their places even when only one of them uses a built-in font, and an unnamed screen should get its place when another screen already has its numbered name. A plain case with two distinct names should keep its present wording, and the names in the project should be checked to carry no place. It still has to be checked whether an existing test expects a note with repeated names, though that is probably not the case.

@@ -8,11 +8,17 @@
 
 #include "core/ProjectTiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace projectimport {
 
 namespace {
+
+// The most screens the note lists for one font. Of a longer list it names one fewer and counts the
+// others, so the count is never of a single screen.
+constexpr std::size_t MaxListedScreens = 8;
 
 std::string ScreenName(const petmate::Workspace& workspace, std::size_t index)
 {
@@ -25,9 +31,46 @@
     return numbered;
 }
 
+// The names the project's screens get, in the workspace's order.
+std::vector<std::string> ScreenNames(const petmate::Workspace& workspace)
+{
+    std::vector<std::string> names;
+    names.reserve(workspace.Screens.size());
+    for (std::size_t i = 0; i < workspace.Screens.size(); ++i)
+        names.push_back(ScreenName(workspace, i));
+    return names;
+}
+
+// A screen as the note names it: "title", or "title" (screen 3) when another screen is called the
+// same, whichever font that one uses.
+std::string QuotedScreen(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& name = names[index];
+    std::string quoted;
+    quoted.append(1, '"').append(name).append(1, '"');
+    if (std::count(names.begin(), names.end(), name) > 1)
+        quoted.append(" (screen ").append(std::to_string(index + 1)).append(1, ')');
+    return quoted;
+}
+
+// Three screens read "a", "b" and "c"; two read "a" and "b", with no comma. Twelve read as the
+// first seven with commas, then "and 5 more screens".
+void AppendScreens(std::string& note, const std::vector<std::string>& names, const std::vector<std::size_t>& screens)
+{
+    const std::size_t named = screens.size() <= MaxListedScreens ? screens.size() : MaxListedScreens - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note.append(i + 1 == screens.size() ? " and " : ", ");
+        note.append(QuotedScreen(names, screens[i]));
+    }
+    if (named < screens.size())
+        note.append(" and ").append(std::to_string(screens.size() - named)).append(" more screens");
+}
+
 // "\"a\" and \"b\" used Petmate's built-in font upper; ..." in the order of the fonts.
 // Built by appending, as GCC 12 at -O3 takes a sum of strings here for an overlapping copy.
-std::string BuiltInFontNote(const petmate::Workspace& workspace)
+// `names` are those of ScreenNames.
+std::string BuiltInFontNote(const petmate::Workspace& workspace, const std::vector<std::string>& names)
 {
     std::map<std::string, std::vector<std::size_t>> screensOfFont;
     // Groups the uses by font, so a font used by several screens is named once; the map hands the
@@ -38,12 +81,7 @@
     for (const auto& [font, screens] : screensOfFont) {
         if (!note.empty())
             note.append("; ");
-        // Three screens read "a", "b" and "c"; two read "a" and "b", with no comma.
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (i > 0)
-                note.append(i + 1 == screens.size() ? " and " : ", ");
-            note.append(1, '"').append(ScreenName(workspace, screens[i])).append(1, '"');
-        }
+        AppendScreens(note, names, screens);
         note.append(" used Petmate's built-in font ").append(font);
     }
     note.append(", which is not carried over: those screens show the current set");
@@ -63,13 +101,14 @@
         made.Set = workspace.Font->Bytes;
         made.SetName = workspace.Font->Name;
     }
-    for (std::size_t i = 0; i < workspace.Screens.size(); ++i)
-        made.Screens.push_back({ScreenName(workspace, i), workspace.Screens[i].Data});
+    const std::vector<std::string> names = ScreenNames(workspace);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        made.Screens.push_back({names[i], workspace.Screens[i].Data});
     imported.Notes = workspace.Notes;
     // BuiltInFontNote appends its closing words whatever the list holds, so an empty list would
     // give a note starting with a comma.
     if (!workspace.BuiltInFonts.empty())
-        imported.Notes.push_back(BuiltInFontNote(workspace));
+        imported.Notes.push_back(BuiltInFontNote(workspace, names));
     return imported;
 }
 
